The writers for raw TIFF and PNG test files trust their descriptions blindly. When `samples` or a PNG row is too short for the stated size and depth, they read past the end of the buffer, so the file holds stray bytes or the test binary crashes. An error inside libpng aborts the whole binary, so the remaining tests never run. A description that does not fit its data, an error from libpng or an unwritten page of a multi-page TIFF should fail the current test, with a message naming the file and the problem. Valid descriptions must keep producing the same files.

`writeRawTiff` and `writeRawPng` take a description in which the data and the numbers about the data are independent fields. Nothing ties them together today. A test can change `bitsPerSample` or `width` and forget to regenerate the bytes, and the helper carries on as if they matched.

On the TIFF side, the chunk loop copies from `&samples[((size_t(y0) + r) * t.width + x0 + c) * pixel + plane * sample]`, and `operator[]` on a vector checks no bounds. Take the default 40 x 30 page with one sample per pixel. At 8 bits it takes 1200 bytes. If the test sets `bitsPerSample` to 16 but keeps the 1200 bytes, the page takes 2400, so the second half of the copy reads memory the vector does not own. The result is either a crash or a file with garbage in its lower rows, and the second is worse because the decoder then looks guilty.

PNG has the same gap in a different form. `writeRawPng` collects one pointer per entry of `p.rows` and hands the array to libpng, which reads `height` pointers and a full row behind each. With 29 rows for a height of 30, the last pointer is read from past the end of the array. A 39-byte row in a 40-pixel, 8-bit gray image loses only one byte, which is much harder to notice.

The second problem is how library errors surface. `png_create_write_struct` gets null for its error callback, so libpng uses its default handler. That handler prints the message and, because no jump buffer was set, calls abort. A bit depth of 3 is enough to trigger it: `png_set_IHDR` rejects the header and the process ends. Every later test in that binary is lost, and the output never says which file was being written.

I check the descriptions before any file is opened. `tiffProblem` and `pngProblem` return a text that is empty when the description is consistent, and the writers assert that it is empty. This is the convention `checkImageSize` already uses in the host, and it lets gtest print the reason directly. With the 1200-byte example, the new lines stop with "samples hold 1200 bytes, 2400 needed" and create no file. The two PNG examples give "29 rows for a height of 30" and, if the short row is the fourth, "row 3 holds 39 bytes, 40 needed".

I considered switching the copy to `at()`, but that throws from the middle of a half-written TIFF and leaves the handle open. It also says only that an index was out of range, not which field disagrees with which. Checking the totals once up front is simpler and gives a better message.

The size checks require at least the needed bytes, not exactly that many. Surplus bytes or rows are harmless, since the writers never put them in the file, and a test may well pass them today. The number of bytes per TIFF sample must be rounded up, because a 4-bit sample takes a whole byte in `samples`. PNG rows are packed, so there the rounding applies to the entire row: 40 pixels at 1 bit take 5 bytes.

The channel count for a PNG row follows from the colour type bits. The palette type carries the colour bit as well, but stores a single index per pixel, so `pngRowBytes` has to test the palette bit before it settles on three colours. Alpha adds one channel, which gives 160 bytes for 40 RGBA pixels at 8 bits. Interlacing changes nothing here, because libpng takes full-width rows and picks the pixels of each pass itself.

Two TIFF layout values deserve a check as well. Strips of 0 rows lead to a division by zero in the page writer, and libtiff refuses tile sides that are not multiples of 16 when it writes. Both are mistakes in the description, so `tiffProblem` reports them too. The strip height matters only when `tile` is 0, and the condition says so.

For libpng errors I install a callback that stores the message and jumps back with `png_longjmp`, as libpng expects. Throwing a C++ exception through libpng's C frames would be shorter, but it depends on how the library was compiled. The jump has a constraint of its own: it must not skip the destructor of any live C++ object. The function that calls `setjmp` therefore holds only pointers and a plain struct, while the palette, the row pointers and the error string belong to `writeRawPng`, which the jump never leaves.

That constraint is why the palette and row vectors are built before encoding starts. The rule for incomplete triples stays, so 7 palette bytes still give 2 entries. The sequence of libpng calls stays as well: header, palette, the optional chunks, rows, then the write. Valid input should therefore give the same bytes as before. With the bit depth of 3, the test now fails with libpng's text, the write structs are freed, and the file is still closed.

Closing the PNG file can fail on its own, because `fclose` flushes whatever the stream still buffers. Its result is ignored today, and I check it. In the same way `TIFFWriteDirectory` reports whether a page of a multi-page file was written, and that result becomes an expectation. A single-page file still goes through `TIFFClose`, which returns nothing, and I do not want to alter how that file is laid out just to obtain a status.

Messages also need context. `SCOPED_TRACE` with the path covers every failure inside each writer, and a second trace in the page loop adds the page index. The existing chunk expectation compares only byte counts, so I add whether the chunk is a strip or a tile, its position and its plane. It remains non-fatal, so the remaining chunks are still written.

A test for this can use gtest's own failure-catching macros: a TIFF with half its bytes should give one fatal failure containing "2400 needed" and leave no file, and a PNG with a bit depth of 3 should give a non-fatal failure mentioning libpng. It is also worth pinning that surplus samples are accepted. The existing round trips already cover valid input. What remains to be confirmed by running the suite is that no current test relies on an undersized buffer; one that did would be reading foreign memory today, so a failure there would be a real finding.

@@ -3,6 +3,8 @@
 
 #include "image/pixel_storage.h"
 
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -117,6 +119,20 @@
 }
 
 namespace {
+
+// The first mismatch found in the description, or "" when there is none. writeTiffPage copies from
+// the samples without a bounds check and divides by the rows of a strip, and libtiff writes no
+// tiles whose sides are not multiples of 16. As in writeTiffPage, a sample takes whole bytes.
+std::string tiffProblem(const RawTiff &t) {
+    if (t.tile % 16) return "tile size " + std::to_string(t.tile) + " is not a multiple of 16";
+    if (!t.tile && !t.rowsPerStrip) return "strips of 0 rows";
+    const size_t sample = (t.bitsPerSample + 7) / 8u;
+    const size_t needed = size_t(t.width) * t.height * t.samplesPerPixel * sample;
+    if (t.samples.size() < needed)
+        return "samples hold " + std::to_string(t.samples.size()) + " bytes, " +
+               std::to_string(needed) + " needed";
+    return "";
+}
 
 // Sets every tag of one page, then encodes its pixel data chunk by chunk. The layout tags must
 // come before TIFFComputeStrip and TIFFComputeTile, which read them.
@@ -171,11 +187,13 @@
                                     out);
                 const tmsize_t n = static_cast<tmsize_t>(chunk.size());
                 // libtiff returns the number of bytes written, or -1 on failure. A failed chunk
-                // shows up as a test failure, and the remaining chunks are still written.
+                // shows up as a test failure with its position, and the remaining chunks are still
+                // written.
                 EXPECT_EQ(n, t.tile ? TIFFWriteEncodedTile(tif, TIFFComputeTile(tif, x0, y0, 0, plane),
                                                            chunk.data(), n)
                                     : TIFFWriteEncodedStrip(tif, TIFFComputeStrip(tif, y0, plane),
-                                                            chunk.data(), n));
+                                                            chunk.data(), n))
+                    << (t.tile ? "tile" : "strip") << " at (" << x0 << ", " << y0 << ") plane " << plane;
             }
         }
     }
@@ -183,7 +201,10 @@
 
 }  // namespace
 
+// A description that does not fit its samples fails the test before the file is created.
 void writeRawTiff(const std::string &path, const RawTiff &t) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(tiffProblem(t), "");
     // The mode is "w" followed by "b" or "l" for the byte order, plus "8" for BigTIFF. For
     // example, big-endian BigTIFF gives "wb8".
     const std::string mode = std::string("w") + (t.bigEndian ? "b" : "l") + (t.bigTiff ? "8" : "");
@@ -192,31 +213,73 @@
     // The samples are copied because each page after the first inverts the previous page's bytes.
     std::vector<uint8_t> samples = t.samples;
     for (int page = 0; page < t.pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
         writeTiffPage(tif, t, samples);
         // Inverting every byte turns an unsigned sample v into its maximum minus v, so an 8-bit
         // 104 becomes 151.
         for (uint8_t &byte : samples) byte = static_cast<uint8_t>(~byte);
         // A single page is written by TIFFClose. With several pages, each one is closed here so
         // the next page starts a new directory.
-        if (t.pages > 1) TIFFWriteDirectory(tif);
+        if (t.pages > 1) {
+            EXPECT_EQ(TIFFWriteDirectory(tif), 1) << "directory not written";
+        }
     }
     TIFFClose(tif);
 }
 
-void writeRawPng(const std::string &path, const RawPng &p) {
-    std::FILE *file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+namespace {
+
+// The bytes of one packed row: 40 gray pixels at 1 bit take 5 bytes, 40 RGBA pixels at 8 bits
+// take 160. The palette type has the colour bit set too, but stores one index per pixel.
+size_t pngRowBytes(const RawPng &p) {
+    const bool palette = (p.colorType & PNG_COLOR_MASK_PALETTE) != 0;
+    const bool colour = (p.colorType & PNG_COLOR_MASK_COLOR) != 0 && !palette;
+    const bool alpha = (p.colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    const size_t channels = (colour ? 3u : 1u) + (alpha ? 1u : 0u);
+    return (p.width * channels * static_cast<size_t>(p.bitDepth) + 7) / 8;
+}
+
+// The first mismatch found between the rows and the size, or "" when there is none. Rows and
+// bytes beyond the needed ones are allowed; libpng never reads them.
+std::string pngProblem(const RawPng &p) {
+    if (p.rows.size() < p.height)
+        return std::to_string(p.rows.size()) + " rows for a height of " + std::to_string(p.height);
+    const size_t needed = pngRowBytes(p);
+    for (size_t y = 0; y < p.height; ++y)
+        if (p.rows[y].size() < needed)
+            return "row " + std::to_string(y) + " holds " + std::to_string(p.rows[y].size()) +
+                   " bytes, " + std::to_string(needed) + " needed";
+    return "";
+}
+
+// libpng's error callback, which must not return: it keeps the message in the string given as the
+// error pointer and jumps back to the setjmp in encodePng.
+[[noreturn]] void keepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string *>(png_get_error_ptr(png)) = message ? message : "unknown error";
+    png_longjmp(png, 1);
+}
+
+// Writes the PNG to an open file; on failure returns false with libpng's message in error. A
+// libpng error jumps out of the calls below, past any destructor, so this function must hold no
+// object that needs one: the caller owns the vectors and the string.
+bool encodePng(std::FILE *file, const RawPng &p, const std::vector<png_color> &palette,
+               std::vector<png_bytep> &rows, std::string &error) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepPngError, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        error = "cannot create the write structs";
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
     png_init_io(png, file);
     // The interlace flag is 0 or 1, matching none or Adam7. Compression and filter method 0 are
     // the only values PNG defines.
     png_set_IHDR(png, info, p.width, p.height, p.bitDepth, p.colorType, p.interlaced, 0, 0);
-    std::vector<png_color> palette;
-    // Only whole triples become palette entries, so 7 bytes give 2 entries and the last byte is
-    // dropped. An empty palette writes no PLTE chunk.
-    for (size_t i = 0; i + 2 < p.palette.size(); i += 3)
-        palette.push_back({p.palette[i], p.palette[i + 1], p.palette[i + 2]});
+    // An empty palette writes no PLTE chunk.
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     if (!p.paletteAlpha.empty())
         png_set_tRNS(png, info, p.paletteAlpha.data(), int(p.paletteAlpha.size()), nullptr);
@@ -226,14 +289,33 @@
     // pHYs is written only when perMetreX is non-zero. perMetreY is taken as given, even when it
     // is 0.
     if (p.perMetreX) png_set_pHYs(png, info, p.perMetreX, p.perMetreY, PNG_RESOLUTION_METER);
-    std::vector<png_bytep> rows;
-    // png_write_png reads height row pointers and transforms nothing. p.rows must therefore hold
-    // at least height rows, each already packed to the row's byte length.
-    for (const auto &row : p.rows) rows.push_back(const_cast<png_bytep>(row.data()));
+    // png_write_png reads height row pointers and transforms nothing. The caller has checked with
+    // pngProblem that there are enough rows, each packed to at least the row's byte length.
     png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    return true;
+}
+
+}  // namespace
+
+// Rows that do not fit the size fail the test before the file is created.
+void writeRawPng(const std::string &path, const RawPng &p) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(pngProblem(p), "");
+    std::vector<png_color> palette;
+    // Only whole triples become palette entries, so 7 bytes give 2 entries and the last byte is
+    // dropped.
+    for (size_t i = 0; i + 2 < p.palette.size(); i += 3)
+        palette.push_back({p.palette[i], p.palette[i + 1], p.palette[i + 2]});
+    std::vector<png_bytep> rows;
+    for (const auto &row : p.rows) rows.push_back(const_cast<png_bytep>(row.data()));
+    std::string error;
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(encodePng(file, p, palette, rows, error)) << "libpng: " << error;
+    // Closing flushes the bytes still buffered, so it can fail as well.
+    EXPECT_EQ(std::fclose(file), 0);
 }
 
 }  // namespace imgtest
